The class results window takes the groups' logs in two ways, files the teacher picks and a watched folder, but the tests never go through the button for picking files. Please cover that path: a cancelled choice, files picked in several goes, one picked twice, a damaged one, and a picked file the group saves again while another group is left out. The result should match what a watching window shows for the same files.

The tests also build the groups' folder separately each time, and in several a failed write does not end the test. Set-up should be shared and stop there.

The window has two entrances for the groups' logs. The tests that drive it by mouse set `ChooseFolder` and click `WatchFolderButton`, others call `WatchFolder` directly, and the test of the true charges calls `AddFiles` with a path. None of these goes through `AddFilesButton` and the `ChooseFiles` hook that the window offers beside `ChooseFolder`. A button wired to the wrong thing, or a cancelled choice handled badly, would pass unnoticed.

The other half of the need is the set-up. A test of picked files needs a folder with several groups' logs, and that folder is built anew in each test today: a `QTemporaryDir`, `WriteLogFile` with a path converted by `toStdString()`, and in two tests a `save` lambda with the same body. Writing two more tests in that manner would mean two more copies.

Those lambdas also have a flaw that I don't want to copy. `QVERIFY` reports a failure and returns from the function it stands in, and inside `save` or `put` that function is the lambda. The test body carries on with a file missing. The damaged file and the CSV files are weaker still, because the result of `write` is ignored there.

Take `threeFilesAndAFourthArriving` with a disk that refuses `gruppe2.zerbanik`. Under the present lines the lambda records a failure and returns, the window is opened anyway, and the table has two rows where the test compares with 3. The log then holds a failure in the set-up and a second one that looks like a fault of the window. With the new lines, `share.Save` gives false, the `QVERIFY` around it stands in the test function itself, and the test ends at that file.

So I make one small class, `TGroupShare`, which owns the temporary folder and whose functions return `bool`. The alternative would be to keep the lambdas and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line per file. A returned `bool` fits the way `QVERIFY(WriteLogFile(...))` is already written in some of these tests. `Save` also asks `isValid()` of the folder first, so a temporary folder that could not be created shows up as a failed save.

`Put` writes bytes as they are and compares the number written with the size, then flushes, so a short write counts as a failure too. The damaged log has no byte order mark today and the CSV files do have one. I keep that difference visible by giving the CSV files `PutCsv`, which puts the mark in front and hands the rest to `Put`. The bytes in each file therefore stay what they are now.

Two free functions, `WatchByClick` and `AddByClick`, answer the dialog and click the button. They take the answer by value into the hook, so nothing in the window refers to a local that has gone. The existing mouse-driven tests use the first one and otherwise keep their checks, while the tests that call `WatchFolder` or `AddFiles` directly go on doing so.

Three careful groups of six readings each appear in `classLineNamesTheGroupToCheck`, and both new tests want the same three. `SaveThreeGroups` writes them. `threeFilesAndAFourthArriving` keeps its own list, because its third group is deliberately computed with `1.1 * kE` and has seven readings.

The first new test, `filesPickedByHand`, begins with an empty answer and expects no row. Then it picks the first two groups: two rows, twelve readings, and a class line with "aus 12 Messungen: e ≈ (1,60". I know that text follows, because an existing test leaves its third group out and gets exactly this line from the same twelve readings. The third group and the damaged file are in the folder at that point, so the two rows and the hidden problem label also show that unpicked files stay out.

Next it picks the third group and then the first file a second time. I don't want to fix how the program recognises the second pick, by its path or by its content. Both ways lead to three rows and eighteen charges in the histogram, and that is what matters to the class. The damaged file is picked last and has to be named with "beschädigt", as it is when it comes from a watched folder.

The strongest check is the comparison at the end. A second window watches the same folder, and its class line and every group's name, readings, charge and verdict must equal those of the window filled by hand. I leave `FileColumn` out of that comparison, since a picked file might reasonably be shown with more of its path. I pick the files in the order of their names, so the comparison does not depend on whether picked files are sorted.

The second new test, `savedAgainAfterItWasPicked`, rests on what the window promises for `Refresh`: it reads again what changed on disk, including every file added. Group 1 first has 4 readings and Group 2 has 6. With Group 3 left out the class line must say "aus 10 Messungen". Group 1 then saves again with 6 readings, and after the refresh the line must say "aus 12 Messungen". Taking Group 3 back makes it 18, in the line and in the histogram.

Between those steps the test also checks that Group 3 is still unchecked after the refresh, because a teacher's decision must not be undone by another group saving. The two versions of Group 1's file differ in length, so a change is recognisable even if the time stamps are too coarse to tell them apart. I wait for the new count with the generous limit that the watched folder test uses. That keeps the test valid should the reading ever finish a little after the call returns.

I deliberately leave one question open: what happens to a picked file that is deleted afterwards. The copy case deletes a file from a watched folder and expects it to go from the lines below, but for a picked file the right answer still has to be decided, so no check should pretend it is settled. All of this stays within the tests, and the window itself needs no change for it.

@@ -70,6 +70,55 @@
     return std::accumulate(shown.Bins.begin(), shown.Bins.end(), 0) + shown.Outside;
 }
 
+// A log that breaks off after its second line.
+constexpr char kDamagedLog[] = "Zerbanik-Messprotokoll 1\nsaved-at 5\n";
+
+// The folder the groups save to. Each function says whether it did what it was asked, so that a
+// test checks it in its own body and stops there, not later at a table with a group too few.
+class TGroupShare {
+public:
+    QString Path() const { return m_folder.path(); }
+    QString File(const QString& name) const { return m_folder.filePath(name); }
+    bool Save(const QString& name, const TSavedLog& log) const
+    {
+        return m_folder.isValid() && WriteLogFile(File(name).toStdString(), log);
+    }
+    // Three careful groups that agree, six readings each.
+    bool SaveThreeGroups() const
+    {
+        return Save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4, 7, 3})) &&
+               Save(QStringLiteral("gruppe2.zerbanik"), GroupLog("Gruppe 2", {1, 4, 6, 2, 5, 8})) &&
+               Save(QStringLiteral("gruppe3.zerbanik"), GroupLog("Gruppe 3", {3, 2, 4, 6, 5, 9}));
+    }
+    // A file of these bytes, as they are.
+    bool Put(const QString& name, const std::string& bytes) const
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(File(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    }
+    // A CSV file: the text after the byte order mark.
+    bool PutCsv(const QString& name, const std::string& text) const { return Put(name, "\xEF\xBB\xBF" + text); }
+    bool Copy(const QString& from, const QString& to) const { return QFile::copy(File(from), File(to)); }
+    bool Remove(const QString& name) const { return QFile::remove(File(name)); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The teacher's two ways to the logs, each button clicked and its dialog answered.
+void WatchByClick(TClassResultsWindow& window, const QString& folder)
+{
+    window.ChooseFolder = [folder] { return folder; };
+    QTest::mouseClick(window.WatchFolderButton, Qt::LeftButton);
+}
+
+void AddByClick(TClassResultsWindow& window, const QStringList& files)
+{
+    window.ChooseFiles = [files] { return files; };
+    QTest::mouseClick(window.AddFilesButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestClassResultsWindow : public QObject {
@@ -84,6 +133,8 @@
     void trueChargesForTheTeacherOnly();
     void oneVoltageFormatForTheClass();
     void csvExportsBesideSavedLogs();
+    void filesPickedByHand();
+    void savedAgainAfterItWasPicked();
     void openedFromTheLog();
     void classLineNamesTheGroupToCheck_data();
     void classLineNamesTheGroupToCheck();
@@ -94,23 +145,15 @@
 // estimate is the good groups'; the whole table goes out as CSV.
 void TestClassResultsWindow::threeFilesAndAFourthArriving()
 {
-    QTemporaryDir share;
-    const auto save = [&](const QString& name, const TSavedLog& log) {
-        QVERIFY(WriteLogFile(share.filePath(name).toStdString(), log));
-    };
-    save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4, 7, 3}));
-    save(QStringLiteral("gruppe2.zerbanik"), GroupLog("Gruppe 2", {1, 4, 6, 2, 5, 8}));
-    save(QStringLiteral("gruppe3.zerbanik"), GroupLog("Gruppe 3", {2, 3, 4, 5, 6, 7, 3}, 1.1 * kE));
-    {
-        QFile damaged(share.filePath(QStringLiteral("kaputt.zerbanik")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("Zerbanik-Messprotokoll 1\nsaved-at 5\n");
-    }
+    TGroupShare share;
+    QVERIFY(share.Save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4, 7, 3})));
+    QVERIFY(share.Save(QStringLiteral("gruppe2.zerbanik"), GroupLog("Gruppe 2", {1, 4, 6, 2, 5, 8})));
+    QVERIFY(share.Save(QStringLiteral("gruppe3.zerbanik"), GroupLog("Gruppe 3", {2, 3, 4, 5, 6, 7, 3}, 1.1 * kE)));
+    QVERIFY(share.Put(QStringLiteral("kaputt.zerbanik"), kDamagedLog));
     TClassResultsWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ChooseFolder = [&] { return share.path(); };
-    QTest::mouseClick(window.WatchFolderButton, Qt::LeftButton);
+    WatchByClick(window, share.Path());
     QCOMPARE(window.GroupTable->rowCount(), 3);
     QCOMPARE(Text(window.GroupTable, 0, TClassResultsWindow::GroupNameColumn), QStringLiteral("Gruppe 1"));
     QCOMPARE(Text(window.GroupTable, 0, TClassResultsWindow::ReadingsColumn), QStringLiteral("6"));
@@ -131,7 +174,7 @@
     QCOMPARE(Charges(window.Histogram), 12);
 
     // A fourth group saves into the share: added without a click.
-    save(QStringLiteral("gruppe4.zerbanik"), GroupLog("Gruppe 4", {3, 2, 4, 6, 5, 9}));
+    QVERIFY(share.Save(QStringLiteral("gruppe4.zerbanik"), GroupLog("Gruppe 4", {3, 2, 4, 6, 5, 9})));
     QTRY_COMPARE_WITH_TIMEOUT(window.GroupTable->rowCount(), 4, 60000);
     QCOMPARE(Text(window.GroupTable, 3, TClassResultsWindow::GroupNameColumn), QStringLiteral("Gruppe 4"));
     QVERIFY2(window.ClassLabel->text().contains(QStringLiteral("aus 18 Messungen")), qPrintable(window.ClassLabel->text()));
@@ -193,9 +236,9 @@
     saved.Rows.push_back(rising);
     saved.Rows.push_back(fall);
     saved.NextNumber = 6;
-    QTemporaryDir share;
-    QVERIFY(WriteLogFile(share.filePath(QStringLiteral("gruppe1.zerbanik")).toStdString(), saved));
-    const QString file = share.filePath(QStringLiteral("gruppe1.zerbanik"));
+    TGroupShare share;
+    QVERIFY(share.Save(QStringLiteral("gruppe1.zerbanik"), saved));
+    const QString file = share.File(QStringLiteral("gruppe1.zerbanik"));
 
     TClassResultsWindow pupils;
     pupils.AddFiles({file});
@@ -236,11 +279,11 @@
         m.Voltage = std::round(m.Voltage);
         m.VoltageStep = 1;
     }
-    QTemporaryDir share;
-    QVERIFY(WriteLogFile(share.filePath(QStringLiteral("a.zerbanik")).toStdString(), whole));
-    QVERIFY(WriteLogFile(share.filePath(QStringLiteral("b.zerbanik")).toStdString(), GroupLog("Gruppe 2", {4, 5})));
-    TClassResultsWindow window;
-    window.WatchFolder(share.path());
+    TGroupShare share;
+    QVERIFY(share.Save(QStringLiteral("a.zerbanik"), whole));
+    QVERIFY(share.Save(QStringLiteral("b.zerbanik"), GroupLog("Gruppe 2", {4, 5})));
+    TClassResultsWindow window;
+    window.WatchFolder(share.Path());
     QCOMPARE(window.ReadingTable->rowCount(), 4);
     QStringList volts;
     for (int row = 0; row < 4; ++row)
@@ -252,28 +295,22 @@
 // exported, and marked; another program's CSV in the share is named, not read.
 void TestClassResultsWindow::csvExportsBesideSavedLogs()
 {
-    QTemporaryDir share;
-    QVERIFY(WriteLogFile(share.filePath(QStringLiteral("gruppe1.zerbanik")).toStdString(), GroupLog("Gruppe 1", {2, 3, 5, 4})));
+    TGroupShare share;
+    QVERIFY(share.Save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4})));
     const std::vector<TCsvTexts> languages = CsvTextsOfEveryLanguage();
     QVERIFY(languages.size() >= 2); // German and English at least
     QCOMPARE(languages[0].Columns.at(1), std::string("U in V"));
     const TSavedLog second = GroupLog("", {1, 4, 6, 2, 5});
     const TSavedLog third = GroupLog("", {3, 2, 4});
-    const auto put = [&share](const QString& name, const std::string& text) {
-        QFile file(share.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF");
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    };
-    put(QStringLiteral("gruppe2.csv"), MeasurementsToCsv(second.Rows, true, ",", languages[0]));
+    QVERIFY(share.PutCsv(QStringLiteral("gruppe2.csv"), MeasurementsToCsv(second.Rows, true, ",", languages[0])));
     const auto english = std::find_if(languages.begin(), languages.end(),
                                       [](const TCsvTexts& t) { return t.Columns.at(0) != "Nr."; });
     QVERIFY(english != languages.end());
-    put(QStringLiteral("group3.csv"), MeasurementsToCsv(third.Rows, false, ".", *english)); // charges hidden
-    put(QStringLiteral("fremd.csv"), "Name;Wert\r\nA;1\r\n");
-
-    TClassResultsWindow window;
-    window.WatchFolder(share.path());
+    QVERIFY(share.PutCsv(QStringLiteral("group3.csv"), MeasurementsToCsv(third.Rows, false, ".", *english))); // charges hidden
+    QVERIFY(share.PutCsv(QStringLiteral("fremd.csv"), "Name;Wert\r\nA;1\r\n"));
+
+    TClassResultsWindow window;
+    window.WatchFolder(share.Path());
     QCOMPARE(window.GroupTable->rowCount(), 3);
     // In the order of the files' names; a CSV's group is named by its file.
     QCOMPARE(Text(window.GroupTable, 0, TClassResultsWindow::GroupNameColumn), QStringLiteral("group3"));
@@ -289,6 +326,72 @@
                  window.ProblemLabel->text().contains(QStringLiteral("weder ein gespeichertes Messprotokoll noch ein CSV-Export")),
              qPrintable(window.ProblemLabel->text()));
     QVERIFY(!window.ProblemLabel->text().contains(QStringLiteral("gruppe2.csv")));
+}
+
+// Files picked in several goes, no folder watched: a cancelled choice adds nothing, a file not picked
+// stays out, one picked twice counts once, a damaged one is named. The class is then the one that a
+// window watching the same files shows.
+void TestClassResultsWindow::filesPickedByHand()
+{
+    TGroupShare share;
+    QVERIFY(share.SaveThreeGroups());
+    QVERIFY(share.Put(QStringLiteral("kaputt.zerbanik"), kDamagedLog));
+    const QString first = share.File(QStringLiteral("gruppe1.zerbanik"));
+    TClassResultsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddByClick(window, {});
+    QCOMPARE(window.GroupTable->rowCount(), 0);
+    AddByClick(window, {first, share.File(QStringLiteral("gruppe2.zerbanik"))});
+    QCOMPARE(window.GroupTable->rowCount(), 2);
+    QCOMPARE(window.ReadingTable->rowCount(), 12);
+    QVERIFY2(window.ClassLabel->text().contains(QStringLiteral("aus 12 Messungen: e ≈ (1,60")), qPrintable(window.ClassLabel->text()));
+    QVERIFY2(!window.ProblemLabel->isVisible(), qPrintable(window.ProblemLabel->text()));
+    AddByClick(window, {share.File(QStringLiteral("gruppe3.zerbanik"))});
+    AddByClick(window, {first}); // again
+    QCOMPARE(window.GroupTable->rowCount(), 3);
+    QCOMPARE(Charges(window.Histogram), 18);
+    AddByClick(window, {share.File(QStringLiteral("kaputt.zerbanik"))});
+    QVERIFY2(window.ProblemLabel->isVisible() && window.ProblemLabel->text().contains(QStringLiteral("kaputt.zerbanik")) &&
+                 window.ProblemLabel->text().contains(QStringLiteral("beschädigt")),
+             qPrintable(window.ProblemLabel->text()));
+
+    TClassResultsWindow watching;
+    watching.WatchFolder(share.Path());
+    QCOMPARE(watching.GroupTable->rowCount(), 3);
+    QCOMPARE(window.GroupTable->rowCount(), 3);
+    QCOMPARE(window.ClassLabel->text(), watching.ClassLabel->text());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < TClassResultsWindow::FileColumn; ++column)
+            QCOMPARE(Text(window.GroupTable, row, column), Text(watching.GroupTable, row, column));
+}
+
+// A group saves its picked file again with more readings: after a refresh they count, and another
+// group left out before stays out until the teacher takes it back.
+void TestClassResultsWindow::savedAgainAfterItWasPicked()
+{
+    TGroupShare share;
+    QVERIFY(share.SaveThreeGroups());
+    QVERIFY(share.Save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4})));
+    TClassResultsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AddByClick(window, {share.File(QStringLiteral("gruppe1.zerbanik")), share.File(QStringLiteral("gruppe2.zerbanik")),
+                        share.File(QStringLiteral("gruppe3.zerbanik"))});
+    QCOMPARE(window.GroupTable->rowCount(), 3);
+    QCOMPARE(Text(window.GroupTable, 0, TClassResultsWindow::ReadingsColumn), QStringLiteral("4"));
+    window.GroupTable->item(2, TClassResultsWindow::GroupNameColumn)->setCheckState(Qt::Unchecked);
+    QVERIFY2(window.ClassLabel->text().contains(QStringLiteral("aus 10 Messungen")), qPrintable(window.ClassLabel->text()));
+
+    QVERIFY(share.Save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4, 7, 3})));
+    window.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(window.GroupTable, 0, TClassResultsWindow::ReadingsColumn), QStringLiteral("6"), 60000);
+    QCOMPARE(window.GroupTable->item(2, TClassResultsWindow::GroupNameColumn)->checkState(), Qt::Unchecked);
+    QVERIFY2(window.ClassLabel->text().contains(QStringLiteral("aus 12 Messungen")), qPrintable(window.ClassLabel->text()));
+    QCOMPARE(Charges(window.Histogram), 12);
+    window.GroupTable->item(2, TClassResultsWindow::GroupNameColumn)->setCheckState(Qt::Checked);
+    QVERIFY2(window.ClassLabel->text().contains(QStringLiteral("aus 18 Messungen")), qPrintable(window.ClassLabel->text()));
+    QCOMPARE(Charges(window.Histogram), 18);
 }
 
 // From the log's file menu, a window of its own that stays while the log is used.
@@ -352,26 +455,20 @@
     QFETCH(QString, named);
     QFETCH(QString, row);
     QFETCH(QString, listed);
-    QTemporaryDir share;
-    const auto save = [&](const QString& name, const TSavedLog& log) {
-        QVERIFY(WriteLogFile(share.filePath(name).toStdString(), log));
-    };
-    save(QStringLiteral("gruppe1.zerbanik"), GroupLog("Gruppe 1", {2, 3, 5, 4, 7, 3}));
-    save(QStringLiteral("gruppe2.zerbanik"), GroupLog("Gruppe 2", {1, 4, 6, 2, 5, 8}));
-    save(QStringLiteral("gruppe3.zerbanik"), GroupLog("Gruppe 3", {3, 2, 4, 6, 5, 9}));
+    TGroupShare share;
+    QVERIFY(share.SaveThreeGroups());
     if (extra == QLatin1String("sloppy"))
-        save(QStringLiteral("gruppe4.zerbanik"), SloppyLog("Gruppe 4"));
+        QVERIFY(share.Save(QStringLiteral("gruppe4.zerbanik"), SloppyLog("Gruppe 4")));
     else if (extra == QLatin1String("lone"))
-        save(QStringLiteral("gruppe4.zerbanik"), GroupLog("Gruppe 4", {3}));
+        QVERIFY(share.Save(QStringLiteral("gruppe4.zerbanik"), GroupLog("Gruppe 4", {3})));
     else if (extra == QLatin1String("off"))
-        save(QStringLiteral("gruppe4.zerbanik"), GroupLog("Gruppe 4", {2, 3, 5, 4, 7, 3}, 1.08 * kE));
+        QVERIFY(share.Save(QStringLiteral("gruppe4.zerbanik"), GroupLog("Gruppe 4", {2, 3, 5, 4, 7, 3}, 1.08 * kE)));
     else if (extra == QLatin1String("copy"))
-        QVERIFY(QFile::copy(share.filePath(QStringLiteral("gruppe3.zerbanik")), share.filePath(QStringLiteral("gruppe3 (2).zerbanik"))));
+        QVERIFY(share.Copy(QStringLiteral("gruppe3.zerbanik"), QStringLiteral("gruppe3 (2).zerbanik")));
     TClassResultsWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.ChooseFolder = [&] { return share.path(); };
-    QTest::mouseClick(window.WatchFolderButton, Qt::LeftButton);
+    WatchByClick(window, share.Path());
     QCOMPARE(window.GroupTable->rowCount(), groups);
     const QString line = window.ClassLabel->text();
     if (named.isEmpty())
@@ -385,7 +482,7 @@
         QVERIFY2(window.ProblemLabel->isVisible() && window.ProblemLabel->text().contains(listed),
                  qPrintable(window.ProblemLabel->text()));
         // The copy removed from the folder: it leaves the lines, the group stays once.
-        QVERIFY(QFile::remove(share.filePath(QStringLiteral("gruppe3 (2).zerbanik"))));
+        QVERIFY(share.Remove(QStringLiteral("gruppe3 (2).zerbanik")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.ProblemLabel->isVisible(), 60000);
         QCOMPARE(window.GroupTable->rowCount(), groups);
     }
